The pane key tables are written by hand, and their rules live only in comments. A row with a wrong index, a number that two rows of a pane share, or Common rows that no longer match the kVQOtherRow constants still compiles, and the mistake then shows up as wrong pane behaviour. Please make the build fail, with a message that names the table, when a table's row order is broken, when a pane's control numbers collide, when label numbers or line ends in Setup, Finishing and Image break their pattern, or when the Common order drifts. Table contents and run-time behaviour must stay the same.

The five tables are plain const arrays built from Row calls, where the index, the control number and the label number are all typed by hand. The rules that tie these numbers together stand in comments above the tables. Nothing in the definitions enforces them, so the compiler accepts a row that breaks a rule as readily as a correct one.

Such a mistake matters because other code relies on the positions. cross-pane.cc and pane-entries.cc add up table sizes from Common_GetPPDKeyTableSize to find where the rows of each pane start, and _MyReadCrossPaneSettings picks Common rows by the kVQOtherRow constants. A misplaced row therefore causes no crash. It most likely stores or shows one option's value under another option, which is hard to trace back to one wrong digit.

The array bound gives only half a check. Too many initializers are already an error, but too few are legal, and C++ fills the remaining elements with zeros. If someone drops VQMediaColor from the Setup table, renumbers the rest and forgets kVQSetupTableRows, the terminator moves up one place and a zeroed row follows it. That compiles today, and the declared row count then disagrees with the number of rows before the terminator.

All the values are literals and Row is already constexpr, so the compiler can do the checking itself. What stands in the way is the const on the definitions, because the elements of a const array of structs cannot be read in a constant expression. I define the tables as constexpr instead. The header's extern const declarations still match, since constexpr on a variable implies const, and the earlier extern declaration keeps the linkage external. Other files therefore see the same symbols with the same types.

RowsInOrder takes the array by reference, so it knows the real element count N and does not depend on finding a terminator. It requires each of the first N - 1 rows to have an index equal to its position, and the last element to have index -1. That covers a wrong index, a terminator in the middle and the zero-filled tail with one short loop. In the dropped-row case, the terminator's -1 already fails the comparison with its position.

NumbersUnique compares the control and label numbers of each pair of rows in a pane table. It never compares a row with itself, because a check box legitimately repeats its own number as its label. As an example, take VQMediaColor typed as 102 and 101 instead of 103 and 102. Today that compiles, and its label then has number 101, which is also MediaType's pop-up. With the new check, MediaType's ctrlID 101 equals the other row's labelID 101, the function returns false and the build stops with the message for the Setup table. The Common table must stay out of this check because its rows hold 0 for every control number.

LabelsPaired covers the other half of the numbering. A pop-up's label must be its control number minus one, any other control must repeat its number, and lineEnd must be 0 or 1. MediaType with 101 and 100 passes, and so does Prepunched with 104 and 104. The mistyped 102 and 101 from the example also passes here, since 102 minus 1 is 101, so the pairing check alone is not enough and I want both.

The Security table gets the order and uniqueness checks but not the pairing check. Its PrintModeT4410 row is a pop-up whose label and control are both 400, because that pane places its controls itself. Applying the pop-up rule there would reject a correct table. This is also why I do not let Row compute the label number from the kind: the rule is not universal, and the change would touch the rows of all the tables.

For the Common table, position alone is not the whole rule. If Collate and Duplex swap places and are renumbered, the table has perfect indices 0 to 4 and RowsInOrder accepts it, yet kVQOtherRowDuplex, which is 2, now selects Collate. So I also compare keywords through the constants. KeywordIs first compares the length byte with the expected size. In the swapped table, row 2 stores length 7 for Collate while Duplex needs 6, so the assertion fails. Today the swap compiles without a word.

I considered a run-time check when a pane loads, or a loop in key-table-test.cc. A load-time check would cost work in each plug-in and needs a decision about what to do on failure. A test finds the mistake only when somebody runs it. A static_assert costs nothing at run time and stops the person who typed the wrong number at that moment. I keep one order assertion per table, so that the compiler's message says which table is wrong.

The checks only read the arrays, so they alter no row, number or keyword, and Common_GetPPDKeyTableSize keeps returning the same counts to its callers. The compile-time cost is small: the pairwise comparison is quadratic, but the largest table has 37 rows, which gives 666 pairs. The language needs nothing newer either, since the file already uses std::string_view and the loops are ordinary C++14 constexpr code.

The assertions serve as the test for the shipped tables, because a successful build proves that the stated rules hold. The existing expectations on the row counts should still pass and pin the sizes from the caller's side. To try the failure paths by hand, I would break one digit in each way described above and confirm that the build stops with the matching message. The helpers sit in the unnamed namespace, so a separate test cannot call them, which I accept because their only purpose is to guard these tables.

@@ -38,13 +38,58 @@
 constexpr SInt32 kPop = kVQCtrlKindPopup;
 constexpr SInt32 kBox = kVQCtrlKindCheckBox;
 
+// True if each row's index is its position and the terminator fills the last element. A table with
+// fewer initializers than its bound ends in zeroed rows, so it fails as well.
+template <std::size_t N>
+constexpr bool RowsInOrder(const _KEYTABLE_PPD (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].index != static_cast<SInt32>(i)) return false;
+  }
+  return table[N - 1].index == -1;
+}
+
+// True if no two rows share a control or label number. A check box repeats its own number as its
+// label, so a row is never compared with itself.
+template <std::size_t N>
+constexpr bool NumbersUnique(const _KEYTABLE_PPD (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (table[i].ctrlID == table[j].ctrlID || table[i].ctrlID == table[j].labelID ||
+          table[i].labelID == table[j].ctrlID || table[i].labelID == table[j].labelID) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every pop-up's label has the number just below the pop-up's own, every other control
+// repeats its number, and lineEnd is 0 or 1. The Security table does not follow this pattern.
+template <std::size_t N>
+constexpr bool LabelsPaired(const _KEYTABLE_PPD (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const SInt32 label = table[i].ctrlKind == kPop ? table[i].ctrlID - 1 : table[i].ctrlID;
+    if (table[i].labelID != label || table[i].lineEnd > 1) return false;
+  }
+  return true;
+}
+
+// True if the row stores exactly this keyword, length byte included.
+constexpr bool KeywordIs(const _KEYTABLE_PPD& row, std::string_view keyword) {
+  if (row.keyword[0] != keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (row.keyword[i + 1] != static_cast<unsigned char>(keyword[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The row order must match the kVQOtherRow constants, since _MyReadCrossPaneSettings picks rows of
 // the other control table by those numbers: moving Duplex away from position 2 would store the
 // duplex choice in another option's row. The kinds and control numbers are 0 because these options
 // have no control in a pane. The rows of the other panes' tables follow directly after these five.
-const _KEYTABLE_PPD _CommonPPDKeyTable[kVQCommonTableRows + 1] = {
+constexpr _KEYTABLE_PPD _CommonPPDKeyTable[kVQCommonTableRows + 1] = {
     Row(0, "PageSize", 0, 0, 0, 0),  Row(1, "Collate", 0, 0, 0, 0),    Row(2, "Duplex", 0, 0, 0, 0),
     Row(3, "InputSlot", 0, 0, 0, 0), Row(4, "ManualFeed", 0, 0, 0, 0), End()};
 
@@ -52,7 +97,7 @@
 // own control table, so inserting a row moves every later pairing. A pop-up's label has the number
 // just below the pop-up's own, while a check box repeats its number. PerfectBindDuplex has lineEnd
 // 0, so PerfectBindTrim is placed at the same height beside it.
-const _KEYTABLE_PPD _SetupPPDKeyTable[kVQSetupTableRows + 1] = {
+constexpr _KEYTABLE_PPD _SetupPPDKeyTable[kVQSetupTableRows + 1] = {
     Row(0, "MediaType", kPop, 101, 100, 1),
     Row(1, "VQMediaColor", kPop, 103, 102, 1),
     Row(2, "Prepunched", kBox, 104, 104, 1),
@@ -75,7 +120,7 @@
 
 // Control numbers leave row order after row 25: rows 26 to 28 use 349 to 351, rows 29 to 36
 // use 340 to 348.
-const _KEYTABLE_PPD _FinishPPDKeyTable[kVQFinishTableRows + 1] = {
+constexpr _KEYTABLE_PPD _FinishPPDKeyTable[kVQFinishTableRows + 1] = {
     Row(0, "VQCollate", kBox, 300, 300, 0),
     Row(1, "Offset", kBox, 301, 301, 1),
     Row(2, "Binding", kPop, 303, 302, 1),
@@ -118,7 +163,7 @@
 // The numbers run from 200 to 239 without a gap: a pop-up takes two, label first, and a check box
 // takes one. Two check boxes share a line when the first has lineEnd 0 and the second 1, as
 // Thinning and Smoothing do.
-const _KEYTABLE_PPD _ImagePPDKeyTable[kVQImageTableRows + 1] = {
+constexpr _KEYTABLE_PPD _ImagePPDKeyTable[kVQImageTableRows + 1] = {
     Row(0, "PrintPosition", kPop, 201, 200, 1),
     Row(1, "Combination", kPop, 203, 202, 1),
     Row(2, "Resolution", kPop, 205, 204, 1),
@@ -148,13 +193,34 @@
     End()};
 
 // The Security pane places its controls itself: labelID equals ctrlID and lineEnd is 0.
-const _KEYTABLE_PPD _SecurityPPDKeyTable[kVQSecurityTableRows + 1] = {
+constexpr _KEYTABLE_PPD _SecurityPPDKeyTable[kVQSecurityTableRows + 1] = {
     Row(0, "PrintModeT4410", kPop, 400, 400, 0),
     Row(1, "HoldLocT4410", kPop, 418, 418, 0),
     Row(2, "VQSecurePrintT4410", kBox, 401, 401, 0),
     Row(3, "VQAuthenticationT4410", kBox, 405, 405, 0),
     Row(4, "VQSectionManagementT4410", kBox, 412, 412, 0),
     End()};
+
+// A mistake in a table stops the build here. The Common rows have no controls, so only their order
+// is checked, by index and by the keyword that each kVQOtherRow constant stands for.
+static_assert(RowsInOrder(_CommonPPDKeyTable), "Common table: rows out of order");
+static_assert(RowsInOrder(_SetupPPDKeyTable), "Setup table: rows out of order");
+static_assert(RowsInOrder(_FinishPPDKeyTable), "Finishing table: rows out of order");
+static_assert(RowsInOrder(_ImagePPDKeyTable), "Image table: rows out of order");
+static_assert(RowsInOrder(_SecurityPPDKeyTable), "Security table: rows out of order");
+static_assert(KeywordIs(_CommonPPDKeyTable[kVQOtherRowPageSize], "PageSize") &&
+                  KeywordIs(_CommonPPDKeyTable[kVQOtherRowCollate], "Collate") &&
+                  KeywordIs(_CommonPPDKeyTable[kVQOtherRowDuplex], "Duplex") &&
+                  KeywordIs(_CommonPPDKeyTable[kVQOtherRowInputSlot], "InputSlot") &&
+                  KeywordIs(_CommonPPDKeyTable[kVQOtherRowManualFeed], "ManualFeed"),
+              "Common table: rows do not match the kVQOtherRow constants");
+static_assert(NumbersUnique(_SetupPPDKeyTable), "Setup table: two rows share a number");
+static_assert(NumbersUnique(_FinishPPDKeyTable), "Finishing table: two rows share a number");
+static_assert(NumbersUnique(_ImagePPDKeyTable), "Image table: two rows share a number");
+static_assert(NumbersUnique(_SecurityPPDKeyTable), "Security table: two rows share a number");
+static_assert(LabelsPaired(_SetupPPDKeyTable), "Setup table: wrong labelID or lineEnd");
+static_assert(LabelsPaired(_FinishPPDKeyTable), "Finishing table: wrong labelID or lineEnd");
+static_assert(LabelsPaired(_ImagePPDKeyTable), "Image table: wrong labelID or lineEnd");
 
 // _MyReadCrossPaneSettings measures the table through this pointer to find where the first other
 // pane's rows begin, which is position 5.
